apl_append_msb_first writes its value into the array buffer one bit at a time, although the flash generators use it for 16-bit data words, commands and addresses, so large images spend needless time there. Make these appends cheaper while producing exactly the same buffer contents and index.

For each bit, apl_append_msb_first recomputes the byte position and a one-bit mask from svf_apl_buffer_index, branches on the bit's value, and reads, modifies and writes the same byte. A 16-bit append therefore costs 16 such rounds, with a branch that depends on the data. The flash-CPLD generator appends 16-bit words this way, and the serial flash loader appends an 8-bit command and a 24-bit address for page data, so the cost probably grows with the size of the image.

The order of the bits and the starting offset stand in the way of byte-sized writes: the value goes out most significant bit first, while the buffer fills each byte from bit 0, and the index can lie inside a byte. I shift the value so that its next outgoing bit is the top bit of a 64-bit word, take the top byte, mirror it, and merge as many bits as the current buffer byte still has room for. The class also declares reverse_byte, but I would have to check its exact mapping and cost first, so I prefer a small local function that the compiler can inline. Mirroring the value and passing it to the general bit copy is another option, but it needs a temporary byte array and a further call for at most 64 bits.

Take 0x1234 with 16 bits at index 0. Both forms store 0x48 and then 0x2C; the present loop takes 16 rounds, the new one takes two. Take 0xD8 with 8 bits at index 3. Both forms set the upper five bits of the first byte to the pattern 0xD8, keep its lower three bits, and clear the lower three bits of the next byte. That is eight rounds today and two afterwards, the first with mask 0xF8 and the second with mask 0x07.

A zero-length append needs its own return, because the initial shift would otherwise be by 64, which is undefined. I place that return after apl_reserve_bits, so the reservation still happens as it does today. Bits of the value above n_bits fall out in the initial shift, so they stay ignored. A test should compare the result with a bit-by-bit model for lengths 0 to 64 at all eight starting offsets, over a buffer prefilled with ones, so that cleared bits and untouched neighbours are both checked.

@@ -22,6 +22,13 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The low 8 bits of `byte` in reverse order: bit 0 becomes bit 7.
+unsigned int mirrored_byte(unsigned int byte) {
+    byte = ((byte & 0x55u) << 1) | ((byte >> 1) & 0x55u);
+    byte = ((byte & 0x33u) << 2) | ((byte >> 2) & 0x33u);
+    return ((byte & 0x0Fu) << 4) | ((byte >> 4) & 0x0Fu);
 }
 
 }  // namespace
@@ -62,11 +69,19 @@
     if (n_bits > 64) JAM_INTERNAL_ERROR("n_bits <= 64");
     if (!apl_reserve_bits(n_bits)) return false;
     auto* bytes = reinterpret_cast<unsigned char*>(svf_apl_buffer);
-    for (unsigned int k = n_bits; k-- > 0;) {
-        const uint64_t at = svf_apl_buffer_index++;
-        const unsigned char bit = static_cast<unsigned char>(1u << (at % 8));
-        if ((value >> k) & 1u) bytes[at / 8] |= bit;
-        else bytes[at / 8] &= static_cast<unsigned char>(~bit);
+    if (n_bits == 0) return true;
+    // The next bit out is the top bit of `rest`; each step fills up one byte.
+    uint64_t rest = value << (64 - n_bits);
+    for (unsigned int left = n_bits; left != 0;) {
+        const unsigned int at = static_cast<unsigned int>(svf_apl_buffer_index % 8);
+        const unsigned int take = std::min(left, 8 - at);
+        const unsigned int mask = (0xFFu >> (8 - take)) << at;
+        const unsigned int bits = mirrored_byte(static_cast<unsigned int>(rest >> 56)) << at;
+        unsigned char& byte = bytes[svf_apl_buffer_index / 8];
+        byte = static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+        rest <<= take;
+        left -= take;
+        svf_apl_buffer_index += take;
     }
     return true;
 }
